When a task leaves its video encoder at "Default", a "Quality N (CRF)" choice is silently lost: the output is built with neither a quality nor a bit rate, and the encoder falls back to its own default. The same gap affects sound. With the audio encoder at "Default", a VBR level chosen for an .mp3 or .ogg output becomes a plain bit rate. The chosen quality or level should take effect there just as it does when the encoder is named. The encoder fields must stay empty, and audio-only outputs must not gain video settings.

ApplyEncoderSettings decides which quality settings go into the extra options, and it decides by encoder name. It binds v to o.VideoCodec and a to o.AudioCodec, then compares those names with the encoders it knows. That works as long as the task names an encoder. When it does not, both fields are empty, because "Default" is normalised to an empty name and an empty field tells the engine to let the container choose.

An empty name matches nothing. For the picture, the first condition needs both isConstantQuality(task.Video_Bitrate) and TakesCrf(v), and TakesCrf is a test on an encoder's name. The quality choice therefore falls through without a word. It is stored as a negative number in the bit-rate field, so it probably never becomes a target bit rate either. The user picks a quality, the size estimate says "Varies (CRF)", and the encoder runs with whatever it does when told nothing.

Take an .mp4 task of 1280x720 with the encoder at "Default" and Video_Bitrate at -1023, which is quality 23. Today isConstantQuality is true, v is empty, TakesCrf(v) is false, and no crf:v line is produced. With the change v is "libx264", the same branch is entered, and the extra options gain crf:v=23. That is what the task gets today when x264 is named explicitly.

The sound side fails more quietly. With a empty, the VBR block reaches its last branch, which sets o.AudioBitrate to c.kbps times 1000. An .ogg task with Audio_Bitrate at -192206 means 192 kbps, scale 2, level 6. Today it gets an AudioBitrate of 192000 and loses the level. With the change a is "libvorbis", so the output gets q:a=6 and this block leaves AudioBitrate alone. An .mp3 task with a LAME level is the same case with "libmp3lame".

The knowledge needed for the picture already exists. DefaultVideoCodec maps an extension to the encoder its muxer picks, and videoEncoderLimits and videoSettingsProblem both fall back on it when no codec is named. The size and rate checks therefore already judge a default .mp4 as libx264, while the quality settings treat it as unknown. I want both to rest on the same table, so that they cannot disagree about one output.

DefaultVideoCodec is defined further down than ApplyEncoderSettings, so it has to move up among the other codec helpers. A forward declaration would also compile, but it would leave the table far from the functions that classify encoders. The entries of the table stay exactly as they are. Since three functions now need the named encoder or else the default, I put that choice into a small helper, VideoEncoderOf. In videoEncoderLimits the lower-casing then applies to the result of the helper, which gives the same text as before because the table's values are already lower case.

There is no such table for sound, so I add a short one, DefaultAudioCodec, with .mp3 and .ogg only. Those are the two extensions whose usual encoders have the levels a VBR choice can name, a LAME V level or a Vorbis q level. Every other extension gives an empty name and keeps today's behaviour, with the aim used as the rate. I reword the comment on that branch, because it now serves outputs whose encoder is not known as well as encoders without levels.

The .ogg entry rests on an assumption about the engine: FFmpeg's Ogg muxer prefers Vorbis when libvorbis is built in. That is probably true of the module this program loads, since libvorbis is an encoder the program already offers settings for, but it still has to be checked against the build that ships.

The obvious alternative is to write the resolved name into o.VideoCodec and o.AudioCodec before applying the settings. I do not want that. In OutputOptions an empty codec means that the engine chooses, and filling the field would turn every default output into an explicit request. If a particular FFmpeg build lacked the encoder in the table, a conversion that works today could then be refused. Resolving the name only for the local variables keeps the codec fields as they are and changes only the settings.

Audio-only outputs need care. A task with Width and Height both 0 has no picture, yet its extension can still be .mp4 and its bit-rate field can still hold a quality value left from an earlier profile. If I resolved the default there, the output would gain a crf:v line for a stream it does not have. So v takes the default only when task.Width + task.Height is not 0, and otherwise stays o.VideoCodec as today. A kept source size is stored as -1 on both sides, which sums to -2, so "Original" tasks still count as having a picture.

References also matter. Today v and a are const references to fields of o. With the conditional they become values: in the default case there is no field to refer to, and a plain QString copy is cheap because it is implicitly shared. As the codec fields are not meant to change inside this function, a copy reads the same as the reference did.

ApplyEncoderSettings now needs the extension, so it takes ext as a second parameter. The call passes the local ext, which is the lower-cased extension after ApplyContainerRules has run. The order is right: if a container rule names a codec, o.VideoCodec is no longer empty and the table is not consulted. The joining pass sets "copy" just before the call, and "copy" is a name too, so a copied stream gains nothing from the table.

The public functions keep their signatures. videoSettingsProblem, which the profile controller and the conversion run call, still returns the same messages, since the codec it works out is the same one. What callers of buildOutputOptions notice is limited to tasks with a default encoder: extra lines for a chosen quality, and for .mp3 and .ogg a level where AudioBitrate used to carry the aim.

A test should build an .mp4 task with the "Default" video encoder and quality 23, then expect crf:v=23 in ExtraOptions and an empty VideoCodec. The same task with Width and Height at 0 should have no crf:v line. For sound, an .ogg task at -192206 should give q:a=6 and leave AudioBitrate at its unset value of -1, and an .mp3 task at -190102 should give q:a=2. A default-encoder task with an extension outside the sound table, such as .wav, should still get the aim as its rate, which pins the branch I leave in place.

@@ -67,6 +67,44 @@
            codec == QLatin1String("libsvtav1") || codec == QLatin1String("libaom-av1");
 }
 
+// The encoder the muxer of an extension picks when no video codec is named.
+QString DefaultVideoCodec(const QString& fileExt)
+{
+    static const QHash<QString, QString> kDefaults = {
+        {QStringLiteral(".avi"), QStringLiteral("mpeg4")},
+        {QStringLiteral(".mp4"), QStringLiteral("libx264")},
+        {QStringLiteral(".m4v"), QStringLiteral("libx264")},
+        {QStringLiteral(".mov"), QStringLiteral("libx264")},
+        {QStringLiteral(".mkv"), QStringLiteral("libx264")},
+        {QStringLiteral(".flv"), QStringLiteral("flv")},
+        {QStringLiteral(".swf"), QStringLiteral("flv")},
+        {QStringLiteral(".mpg"), QStringLiteral("mpeg1video")},
+        {QStringLiteral(".mpeg"), QStringLiteral("mpeg1video")},
+        {QStringLiteral(".vob"), QStringLiteral("mpeg2video")},
+        {QStringLiteral(".ts"), QStringLiteral("mpeg2video")},
+        {QStringLiteral(".3gp"), QStringLiteral("h263")},
+        {QStringLiteral(".3g2"), QStringLiteral("h263")},
+        {QStringLiteral(".webm"), QStringLiteral("libvpx")},
+    };
+    return kDefaults.value(fileExt.toLower());
+}
+
+// The same for sound, for the extensions whose encoder has VBR levels; empty for any other.
+QString DefaultAudioCodec(const QString& fileExt)
+{
+    static const QHash<QString, QString> kDefaults = {
+        {QStringLiteral(".mp3"), QStringLiteral("libmp3lame")},
+        {QStringLiteral(".ogg"), QStringLiteral("libvorbis")},
+    };
+    return kDefaults.value(fileExt.toLower());
+}
+
+// The video encoder an output ends up with: the one named, else its extension's default.
+QString VideoEncoderOf(const QString& videoCodec, const QString& fileExt)
+{
+    return videoCodec.isEmpty() ? DefaultVideoCodec(fileExt) : videoCodec;
+}
+
 // Encoders that take a constant-quality factor ("crf").
 bool TakesCrf(const QString& codec)
 {
@@ -94,10 +132,15 @@
 }
 
 // Rate modes and encoder settings for the codecs chosen: constant quality, VBR, and a speed
-// setting for the encoders whose own defaults are far too slow for a desktop converter.
-void ApplyEncoderSettings(const TaskRecord& task, media::OutputOptions& o, QStringList& extra)
-{
-    const QString& v = o.VideoCodec;
+// setting for the encoders whose own defaults are far too slow for a desktop converter. Where
+// no codec is named, the settings are those of the encoder that `ext` leads to; the codec
+// fields stay empty, so the choice remains the engine's.
+void ApplyEncoderSettings(const TaskRecord& task, const QString& ext, media::OutputOptions& o,
+                          QStringList& extra)
+{
+    // An output without a picture gets no settings for a default video encoder.
+    const QString v = task.Width + task.Height != 0 ? VideoEncoderOf(o.VideoCodec, ext)
+                                                    : o.VideoCodec;
     if (isConstantQuality(task.Video_Bitrate) && TakesCrf(v)) {
         // Quality alone decides: no target bit rate.
         extra << QStringLiteral("crf:v=%1").arg(constantQualityOf(task.Video_Bitrate))
@@ -117,7 +160,7 @@
             extra << QStringLiteral("cpu-used:v=6") << QStringLiteral("row-mt:v=1");
     }
 
-    const QString& a = o.AudioCodec;
+    const QString a = o.AudioCodec.isEmpty() ? DefaultAudioCodec(ext) : o.AudioCodec;
     if (isVariableBitrate(task.Audio_Bitrate)) {
         const VbrChoice c = vbrChoiceOf(task.Audio_Bitrate);
         static const QList<int> kLame{245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
@@ -129,7 +172,7 @@
             extra << QStringLiteral("q:a=%1").arg(c.scale == 2 ? c.level
                                                                : NearestLevel(kVorbis, c.kbps));
         else
-            o.AudioBitrate = int64_t(c.kbps) * 1000; // the aim as the rate
+            o.AudioBitrate = int64_t(c.kbps) * 1000; // no levels known: the aim as the rate
         if (a == QLatin1String("libopus"))
             extra << QStringLiteral("vbr:a=on");
     } else if (a == QLatin1String("libopus") && o.AudioBitrate > 0) {
@@ -357,7 +400,7 @@
         if (task.AudioEncoder == QLatin1String("copy"))
             o.AudioCodec = task.AudioEncoder;
     }
-    ApplyEncoderSettings(task, o, extra);
+    ApplyEncoderSettings(task, ext, o, extra);
 
     const bool unread = context.engineReadsSources;
     if (task.Width + task.Height == 0)
@@ -620,35 +663,9 @@
     return PathKey(path);
 }
 
-namespace {
-
-// The encoder the muxer of an extension picks when no video codec is named.
-QString DefaultVideoCodec(const QString& fileExt)
-{
-    static const QHash<QString, QString> kDefaults = {
-        {QStringLiteral(".avi"), QStringLiteral("mpeg4")},
-        {QStringLiteral(".mp4"), QStringLiteral("libx264")},
-        {QStringLiteral(".m4v"), QStringLiteral("libx264")},
-        {QStringLiteral(".mov"), QStringLiteral("libx264")},
-        {QStringLiteral(".mkv"), QStringLiteral("libx264")},
-        {QStringLiteral(".flv"), QStringLiteral("flv")},
-        {QStringLiteral(".swf"), QStringLiteral("flv")},
-        {QStringLiteral(".mpg"), QStringLiteral("mpeg1video")},
-        {QStringLiteral(".mpeg"), QStringLiteral("mpeg1video")},
-        {QStringLiteral(".vob"), QStringLiteral("mpeg2video")},
-        {QStringLiteral(".ts"), QStringLiteral("mpeg2video")},
-        {QStringLiteral(".3gp"), QStringLiteral("h263")},
-        {QStringLiteral(".3g2"), QStringLiteral("h263")},
-        {QStringLiteral(".webm"), QStringLiteral("libvpx")},
-    };
-    return kDefaults.value(fileExt.toLower());
-}
-
-} // namespace
-
 VideoEncoderLimits videoEncoderLimits(const QString& videoCodec, const QString& fileExt)
 {
-    const QString codec = videoCodec.isEmpty() ? DefaultVideoCodec(fileExt) : videoCodec.toLower();
+    const QString codec = VideoEncoderOf(videoCodec, fileExt).toLower();
     // Every encoder: FFmpeg's own picture limit and a rate a conversion can still reach.
     VideoEncoderLimits l{16384, 16384, 16384LL * 8640, 1, 1000};
     if (codec == QLatin1String("libx264") || codec == QLatin1String("h264")) {
@@ -676,7 +693,7 @@
                              int height, double frameRate)
 {
     const VideoEncoderLimits l = videoEncoderLimits(videoCodec, fileExt);
-    const QString codec = videoCodec.isEmpty() ? DefaultVideoCodec(fileExt) : videoCodec;
+    const QString codec = VideoEncoderOf(videoCodec, fileExt);
     const QString encoder = codec.isEmpty() ? QStringLiteral("the encoder of \"%1\"").arg(fileExt)
                                             : QStringLiteral("the encoder \"%1\"").arg(codec);
     if (width > 0 || height > 0) {
